When something that these command-line output tests rely on goes wrong, the failure often hides the cause or does not come at all. A failed reference run reports its status without the tool's error output, and an unreadable pipe shows up as a mismatched map. Some waits go on although the run has ended or the awaited data never comes. A failed folder watch leaves its run behind.

Please make these failures state their cause promptly and leave no started process running, so that a broken environment can be told from a broken tool. Existing checks must stay as strict.

The places that concern me are the helpers around the checks, not the checks on the tool itself. They start runs, read pipes, watch folders and look into `/proc`. While everything works, they do their job. When one of their own steps fails, they discard the reason, keep waiting, or return while a started process is still running.

The simplest case is `referenceMap()`. It calls `cli(withMap, dir).status` inside an `EXPECT_EQ` and drops the rest of the result. `ProcessResult` also carries `err`, the tool's standard error. Suppose the run ends with status 2. At present the failure says that 2 is not equal to 0, and the explanation the tool wrote is gone. If I keep the result in `r` and stream `r.err`, the same failure carries the tool's own message. The expectation is unchanged.

`drainPipe()` has a similar gap. Its last branch handles a read error other than `EAGAIN` and `EINTR` by returning what has come so far, and its comment relies on the caller's comparison to fail. That comparison does fail for a short map, but it then reads as if the tool had written too little. For an `EIO`, for example, the new branch first records a failure with the system's text for that error, and then returns the same partial text as before.

For that text I use `std::generic_category().message()` and not `std::strerror()`. `drainPipe()` probably runs on a thread beside the test body, and `std::strerror()` may share a buffer between threads. Googletest accepts a failure from a second thread where pthreads are available, which is the case on Linux. I copy `errno` into a local variable before building the message, because building it may call functions that change `errno`. The header `<system_error>` belongs to this, so I include it directly.

`waitUntilWriting()` looks at the descriptors of the process, sleeps 5 ms and looks again until its attempts are used up. It never asks whether the process is still alive. Take a run that exits at once because it refuses an argument. No later look can find an open file, yet the helper goes through all of its remaining attempts and then says that the run never opened a file. With a check for an ended process after each unsuccessful look, the same run is reported at the first look after its end, and the message says that it ended.

`killAtFirstHiddenFile()` already has the query for this: `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. I move it into a small function, `hasEnded()`, instead of writing it a second time. `WNOWAIT` is essential, because `waitProcess()` must still be able to collect the process and read its status. I also use the return value of `waitid()`, which the present lines ignore. If the call fails, `si_pid` stays 0, and the present loop takes the process for a running one. A process that cannot be waited for should count as ended, since otherwise a loop could wait for it without end.

The watch in `killAtFirstHiddenFile()` has the more serious problem. Both `ASSERT_GE` checks return from the function at once, before `waitProcess(pid)` at its end. The run then goes on writing into a folder that the test is probably about to remove, and nobody collects it. If the second check fails, the inotify descriptor stays open as well. Neither message contains the system's reason, for example that the limit on inotify instances is reached.

The loop after these checks also misreads errors. A `poll()` that returns -1 is not 0, so the code goes on to `read()`, which may block because the descriptor is not opened with `IN_NONBLOCK`. A `read()` that returns -1 gives a `length` for which the event loop does nothing, and the outer loop starts again. With a lasting error it never ends. In the new lines both results lead to one branch. `EINTR` starts another round, and any other error is reported under the name of the call that failed.

I considered keeping the two assertions and adding a kill and a wait before each. That would repeat the cleanup, and the loop would need it a third time. A local lambda, `giveUp`, is shorter: it records the failure, kills the run and sets `killed`. The loop condition then ends the watching, and every path reaches the existing close and `waitProcess(pid)` at the bottom. Because `watch` can now be negative there, the close needs a guard. Replacing the assertions with `ADD_FAILURE()` loosens nothing, since a failed watch still fails the test.

The last place is the test that reads the sleeper's start time. Its `while (stat.empty())` loop has neither a limit nor a pause, so it spins forever if `/proc/<pid>/stat` stays unreadable. If the text had no closing parenthesis, `rfind()` would return `npos`, and `npos + 2` wraps around to 1. On an empty string `substr(1)` throws `std::out_of_range`, so simply limiting the loop would exchange a hang for an exception that leaves the sleeper running.

I therefore limit the loop to 2000 attempts with 5 ms between them, about ten seconds in total, and kill and collect the sleeper directly after it. The text has been read by then, so the parsing does not need the process any more. Only after that do I assert that a parenthesis was found. For a sleeper with id 4242 and an empty file, the failure reads `no process status in /proc/4242/stat: ""`. A second assertion checks that all 20 reads succeeded, because a failed extraction could otherwise leave a wrong value in `start`.

On a healthy system these branches are not taken, so a passing suite only confirms that the normal path is intact: a valid stat line still gives field 22, and a hidden file still triggers the kill. The failure paths deserve a trial by hand, for instance with a wrong option in the arguments of a run or a missing folder given to the watch. In each trial the test should fail with the cause in its message and leave no child process behind.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/earlier_files.h"
@@ -56,8 +57,11 @@
       pollfd wait{fd, POLLIN, 0};
       ::poll(&wait, 1, 20);
     } else {
-      // Any other error ends the reading with what has come so far; the caller's comparison with
-      // the whole map then fails.
+      // Any other error ends the reading with what has come so far. It is reported here, because
+      // the caller's comparison with the whole map would only show that something is missing.
+      const int error = errno;
+      ADD_FAILURE() << "reading the pipe failed after " << received.size()
+                    << " bytes: " << std::generic_category().message(error);
       return received;
     }
   }
@@ -70,7 +74,8 @@
   // The map gets a fixed name here, so `args` should hold no --map of its own. The data file goes
   // to its default name and vanishes with the folder.
   withMap.insert(withMap.end(), {"--map", "ref.svg", "--quiet"});
-  EXPECT_EQ(cli(withMap, dir).status, 0);
+  const ProcessResult r = cli(withMap, dir);
+  EXPECT_EQ(r.status, 0) << "the reference run failed: " << r.err;
   return readFile(dir / "ref.svg");
 }
 
@@ -331,6 +336,17 @@
 }
 #endif
 
+// Whether the started process `pid` has ended; waitProcess() can still collect it afterwards.
+bool hasEnded(int pid) {
+  // si_pid stays 0 while the process runs. WNOWAIT leaves an ended process to be collected by
+  // waitProcess(), which would otherwise find nothing to wait for.
+  siginfo_t ended{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  // A process that cannot be waited for counts as ended, so that no loop waits for it forever.
+  return result != 0 || ended.si_pid != 0;
+}
+
 // Waits until the process `pid` holds a file open in `folder`: its run has begun and its signal
 // handlers are in place.
 void waitUntilWriting(int pid, const std::filesystem::path& folder) {
@@ -347,6 +363,11 @@
       // The start of the path is enough: a file without a name still shows up under the folder it
       // was made in.
       if (!error && target.string().starts_with(folder.string())) return;
+    }
+    // An ended run opens no more files, so further looks would only delay the failure.
+    if (hasEnded(pid)) {
+      ADD_FAILURE() << "the run ended before it was seen to hold a file open in " << folder;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -427,29 +448,45 @@
   }
 }
 
-// Kills the run `pid` as soon as a hidden file appears in `folder`, or lets it end.
+// Kills the run `pid` as soon as a hidden file appears in `folder`, or lets it end. If the folder
+// cannot be watched, the test fails and the run is killed as well.
 void killAtFirstHiddenFile(int pid, const std::filesystem::path& folder) {
+  bool killed = false;
+  // Reports the failed system call and kills the run, which would otherwise go on writing into a
+  // folder the test is about to remove. The run is collected at the end as usual.
+  const auto giveUp = [&](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed while watching " << folder << ": "
+                  << std::generic_category().message(error);
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
   // A file made without a name raises no event until it is linked into the folder, so on such file
   // systems the kill falls into the commit. The second flag catches names that come by renaming.
-  ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  if (watch < 0) {
+    giveUp("inotify_init1");
+  } else if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    giveUp("inotify_add_watch");
+  }
   // The buffer is read through a pointer to inotify_event below, so it needs that type's
   // alignment.
   alignas(inotify_event) char events[4096];
-  for (bool killed = false; !killed;) {
+  while (!killed) {
     pollfd ready{watch, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 100);
     // Without an event for 100 ms, look whether the run has ended; otherwise the loop would wait
     // forever for a run that made no hidden file.
-    if (::poll(&ready, 1, 100) == 0) {
-      // si_pid stays 0 while the process runs. WNOWAIT leaves an ended process to be collected by
-      // waitProcess() at the end, which would otherwise find nothing to wait for.
-      siginfo_t ended{};
-      ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-      if (ended.si_pid != 0) break;
+    if (polled == 0) {
+      if (hasEnded(pid)) break;
       continue;
     }
-    const ssize_t length = ::read(watch, events, sizeof events);
+    // After a failed poll a read could block, so it is left out and the poll's error is handled.
+    const ssize_t length = polled < 0 ? -1 : ::read(watch, events, sizeof events);
+    if (length < 0) {
+      if (errno != EINTR) giveUp(polled < 0 ? "poll" : "read");
+      continue;
+    }
     for (ssize_t at = 0; at < length && !killed;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       // An event may come without a name, with a length of 0, and the name must not be read then.
@@ -462,7 +499,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  ::close(watch);
+  if (watch >= 0) ::close(watch);
   testing::waitProcess(pid);
 }
 
@@ -488,21 +525,30 @@
   // program's.
   const int sleeper =
       testing::startProcess("/bin/sleep", {"60"}, dir.path(), "/dev/null", "/dev/null");
+  const std::string statPath = fmt::format("/proc/{}/stat", sleeper);
   std::string stat;
-  while (stat.empty())
-    stat = readFile(fmt::format("/proc/{}/stat", sleeper));
+  // At most 2000 looks with 5 ms between them, so about ten seconds before the test gives up.
+  for (int attempt = 0; attempt < 2000 && stat.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    stat = readFile(statPath);
+  }
+  ::kill(sleeper, SIGKILL);
+  // Until it is collected, the killed process keeps its id and its entry in /proc, so it must be
+  // gone before the tool runs. This comes before the checks below, so that a failed one does not
+  // leave the process running.
+  testing::waitProcess(sleeper);
   // The second field is the program's name in parentheses and may itself hold blanks, so the
   // counting starts after the last closing one, at field 3.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t nameEnd = stat.rfind(')');
+  ASSERT_NE(nameEnd, std::string::npos)
+      << "no process status in " << statPath << ": \"" << stat << "\"";
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::string start;
   // Each read overwrites the one before, so after 20 reads `start` holds field 22, the start time
   // in the Linux stat format.
   for (int field = 3; field <= 22; ++field)
     fields >> start;
-  ::kill(sleeper, SIGKILL);
-  // Until it is collected, the killed process keeps its id and its entry in /proc, so it must be
-  // gone before the tool runs.
-  testing::waitProcess(sleeper);
+  ASSERT_FALSE(fields.fail()) << "fewer than 22 fields in " << statPath << ": " << stat;
   writeFile(dir / fmt::format(".corv-{}-{}-deadrun123.tmp", sleeper, start), "old map\n");
   // This name has the prefix and the ending but no process id or start time, and the next run must
   // leave it alone.
